The opening comment of the bonus window screenshot tests promises the daily bonus row on the next day, but the daily checks stop right after the first claim. Nothing pins when the next gift falls due or what the reopened window shows then. The flag grid has the same gap: it is checked for one saved country, never after the player picks another flag.

Please cover both return visits, and keep every existing check as strict as it is. The gold and yellow thresholds are spelled out in two tests each and should have one definition. The opening comment should describe what the file really covers.

The opening comment lists three things: the login bonus over the title, the daily bonus with its first gift due, and "the same row the next day with a tick". The test body delivers the first two. Its second daily picture, `claimed`, is taken 90 frames after `ClickOk()` with the clock still pinned to 14 March 2026, 21:30. That is the row just after the claim, not the row a day later. The comment also says nothing of the gift boxes, the treasure box and the profile panel, which the file tests as well.

The gap matters because the next day is the state a returning player meets most often. The window then has to combine two things that the present pictures only show apart: a first card that is already collected, and a GET control that is offered again. A fault that leaves the control hidden after a claim, or that puts the yellow frame back on the collected card, would pass today's checks.

The pinned clock makes this cheap to cover. `LocalClock::Pin` holds a moment until it is pinned again, and `DailyBonus` documents at most one gift every 24 hours, counted from the last claim. A claim at 21:30 on the 14th therefore makes the next one due at 21:30 on the 15th. I pin 21:29 and then 21:31 on the 15th and ask `IsClaimableNow()` each time, which reads the store and the clock afresh. The expected answers are false and true.

I stay a minute away from 21:30 on both sides on purpose. Whether the exact second counts as due is a detail of the comparison inside `DailyBonus`, and this test has no need to fix it. A window of two minutes still catches the likely mistakes, such as counting calendar days: by that rule 21:29 on the 15th would already be claimable, because the date has changed.

The state queries alone would not suit a file about what the player sees, so the window is also closed, opened again and drawn. `GetGetableFlg()` is set when the window opens and at a claim, so a fresh `Show()` is needed before the flag and the picture can reflect the new day. I let 30 frames pass after `ClickClose()` in case closing takes a moment, and 30 more after `Show()`, the same settling time that the `due` picture gets.

The new picture is judged against the two existing ones. The GET control must reach the same orange share as in `due`, above 0.3. The first card must stay at least 0.1 darker than in `due`, which is the margin `claimed` already uses. The yellow share of the strip along the first card's edge must fall at least 0.1 below its share in `due`. I do not look for the frame at the second card, because I would have to guess that card's position. I also leave the tick out of both the checks and the comment, since its place on the card is not established by any existing check.

The strip shows how this works in numbers. The first card is centred on x 150 and y 962, so the strip runs from x 75 to 225 and from y 1038 to 1046. `Share` samples every fourth interface unit, which gives 38 columns in 2 rows, or 76 samples. The existing check above 0.3 needs at least 23 yellow samples. If the frame wrongly stayed on the first card the next day, the share would remain near its value in `due` and the new check would fail. Today no picture is taken on that day at all.

The flag grid has the same shape of gap. The test saves country 3, opens the grid and finds the frame at the fourth flag. A frame that was fixed to the fourth flag would pass, because no other choice is ever tried. I therefore pick flag 1 with `ClickSelectNationalFlag(1)`, close the dialog and open it again. I call `CloseSelectNationalFlagDialog()` explicitly because I do not want the test to depend on whether a choice closes the grid by itself. That call is probably harmless if the grid is already closed.

The existing formula for a flag in the top row gives the place to look. Flag 3 sits at x 375 + 0.5 * 104 = 427, so its strip spans x 367 to 487. Flag 1 sits at 375 - 1.5 * 104 = 219, so its strip spans 159 to 279. The two strips do not overlap, so a frame cannot satisfy both by accident. The present check that looks 164 units left of flag 3 starts at 263, which is exactly the strip of flag 2. One function that takes the flag number therefore covers the old and the new checks with unchanged coordinates.

For the moved frame I require a yellow share above 0.15 at flag 1, the threshold flag 3 already has to meet, and also more yellow there than before the choice. For the flag left behind I only require less yellow than while it was framed. A fixed limit of 0.05 holds for flag 2 today, but I have no evidence that the artwork of flag 3 is equally free of yellow inside the strip. I also check that `GetPlayerCountry()` answers 1, since the profile saves a flag the moment it changes.

With the extra pictures the measuring code would be repeated several times, so the first card's brightness, the first card's frame, the GET control and a flag's frame each become a small function next to `Luma`. Gold and yellow are each written as identical lambdas in two tests, so they move there too, and orange goes with them because the GET control function needs it. `Share` takes any callable, so a plain function passes where the lambda did. White, red, green and blue each serve a single test and stay local.

I considered giving the next day its own test that starts from seeded `PREF_GET_PRESENT_NUM` and `PREF_NEXT_PRESENT_DAY_TIME` values. That would test a relaunch, but it would skip the link between a real claim and the due time that the claim stores, which is the part most worth pinning. It would also lose the `due` picture that the brightness comparison needs. Continuing the existing test keeps all of these in one run and costs no second boot.

The existing checks keep their rectangles, thresholds and comparisons, only expressed through the shared functions. The two new pictures get their own file names, so a run that keeps its screenshots does not overwrite the earlier ones. The clock is still released in `TearDown`, which covers the later pinned moments as well, so nothing leaks into the tests that follow. The opening comment is rewritten to name the windows and states that are really checked.

@@ -1,6 +1,8 @@
 // What a player sees of the bonus windows, checked on a few regions (see
-// support/GameScreenshot.h): the login bonus over the title, the daily bonus
-// with its first gift due, and the same row the next day with a tick.
+// support/GameScreenshot.h): the login bonus over the title; the daily bonus
+// with its first gift due, just claimed, and the next day with another gift
+// due; the gift boxes and the treasure box; and the profile panel with its flag
+// grid, before and after another flag is chosen.
 #include <gtest/gtest.h>
 
 #include "engine/platform/LocalClock.h"
@@ -32,6 +34,28 @@
 
 float Luma(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
+// The colours that several checks look for.
+bool IsGold(const Color& c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.5f; }
+bool IsYellow(const Color& c) { return c.r > 0.85f && c.g > 0.75f && c.b < 0.45f; }
+bool IsOrange(const Color& c) { return c.r > 0.85f && c.g > 0.35f && c.g < 0.75f && c.b < 0.35f; }
+
+// The daily window: how much of the GET control's place is orange, how much of
+// the first card's edge is framed in yellow, and how bright that card is.
+constexpr float FIRST_CARD_X = 375 - 225, FIRST_CARD_Y = 667 + 295;
+
+float GetControlShare(const Shot& s) { return s.Share({290, 667 - 448 - 40, 170, 80}, IsOrange); }
+float FirstCardFrameShare(const Shot& s) {
+    return s.Share({FIRST_CARD_X - 75, FIRST_CARD_Y + 76, 150, 8}, IsYellow);
+}
+float FirstCardLuma(const Shot& s) { return Luma(s.AtInterface(FIRST_CARD_X - 40, FIRST_CARD_Y - 50)); }
+
+// The flag grid: how much of the edge of flag `no` (0 to 5, the top row) is
+// framed in yellow.
+float FlagFrameShare(const Shot& s, int no) {
+    const float x = 375 + (no - 2.5f) * 104, y = 667 - 20 + 1.5f * 88;
+    return s.Share({x - 60, y + 28, 120, 20}, IsYellow);
+}
+
 }  // namespace
 
 TEST_F(BonusScreenshotTest, LoginAndDailyBonusWindows) {
@@ -50,26 +74,43 @@
     daily->Show();
     Frames(30);
     const Shot due = Render("daily_bonus.png");
+    EXPECT_TRUE(daily->IsClaimableNow());
     daily->ClickOk();
     Frames(90);
     const Shot claimed = Render("daily_bonus_claimed.png");
+    EXPECT_FALSE(daily->IsClaimableNow());
 
-    auto gold = [](const Color& c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.5f; };
+    // The next day: nothing is due until 24 hours after the claim; then the
+    // window, closed and opened again, offers the next gift.
+    LocalClock::Pin({2026, 3, 15, 21, 29, 0});
+    EXPECT_FALSE(daily->IsClaimableNow());
+    LocalClock::Pin({2026, 3, 15, 21, 31, 0});
+    EXPECT_TRUE(daily->IsClaimableNow());
+    daily->ClickClose();
+    Frames(30);
+    daily->Show();
+    Frames(30);
+    const Shot nextDay = Render("daily_bonus_next_day.png");
+    EXPECT_TRUE(daily->GetGetableFlg());
+    EXPECT_EQ(daily->getPresentNum, 1);
+
     auto white = [](const Color& c) { return Luma(c) > 0.85f; };
     // Login: the sky beside the window is dimmed; the panel is white; the coins
     // paid are written in gold under the chest.
     EXPECT_LT(Luma(login.AtInterface(20, 300)), 0.45f);
     EXPECT_GT(login.Share({200, 880, 350, 40}, white), 0.6f);
-    EXPECT_GT(login.Share({420, 497, 150, 60}, gold), 0.15f);
+    EXPECT_GT(login.Share({420, 497, 150, 60}, IsGold), 0.15f);
     // Daily, due: the GET control is orange and the first card is framed in yellow.
-    auto orange = [](const Color& c) { return c.r > 0.85f && c.g > 0.35f && c.g < 0.75f && c.b < 0.35f; };
-    EXPECT_GT(due.Share({290, 667 - 448 - 40, 170, 80}, orange), 0.3f);
-    auto yellow = [](const Color& c) { return c.r > 0.85f && c.g > 0.75f && c.b < 0.45f; };
-    const float firstX = 375 - 225, firstY = 667 + 295;
-    EXPECT_GT(due.Share({firstX - 75, firstY + 76, 150, 8}, yellow), 0.3f);
+    EXPECT_GT(GetControlShare(due), 0.3f);
+    EXPECT_GT(FirstCardFrameShare(due), 0.3f);
     // Claimed: the first card is shaded grey and the GET control is gone.
-    EXPECT_LT(Luma(claimed.AtInterface(firstX - 40, firstY - 50)), Luma(due.AtInterface(firstX - 40, firstY - 50)) - 0.1f);
-    EXPECT_LT(claimed.Share({290, 667 - 448 - 40, 170, 80}, orange), 0.05f);
+    EXPECT_LT(FirstCardLuma(claimed), FirstCardLuma(due) - 0.1f);
+    EXPECT_LT(GetControlShare(claimed), 0.05f);
+    // The next day: the GET control is back, the first card stays shaded and the
+    // yellow frame has left it.
+    EXPECT_GT(GetControlShare(nextDay), 0.3f);
+    EXPECT_LT(FirstCardLuma(nextDay), FirstCardLuma(due) - 0.1f);
+    EXPECT_LT(FirstCardFrameShare(nextDay), FirstCardFrameShare(due) - 0.1f);
 }
 
 TEST_F(BonusScreenshotTest, GiftBoxesAndTheTreasureBox) {
@@ -104,15 +145,14 @@
     const float boxX = 375 - 190, boxY = 667 + 40 + 190;
     EXPECT_GT(closed.Share({boxX - 50, boxY - 50, 100, 100}, red), 0.2f);
     EXPECT_LT(opened.Share({boxX - 50, boxY - 50, 100, 100}, red), 0.05f);
-    auto gold = [](const Color& c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.5f; };
-    EXPECT_GT(opened.Share({boxX - 60, boxY - 80, 120, 140}, gold), 0.1f);
+    EXPECT_GT(opened.Share({boxX - 60, boxY - 80, 120, 140}, IsGold), 0.1f);
     // Treasure: while it fills, no next control; opened, the gold words and the
     // green next control stand under the prize.
     auto green = [](const Color& c) { return c.g > c.r + 0.15f && c.g > c.b + 0.1f; };
     const Rect next{375 - 120, 667 - 320 - 40, 240, 80};
     EXPECT_LT(filling.Share(next, green), 0.05f);
     EXPECT_GT(prize.Share(next, green), 0.3f);
-    EXPECT_GT(prize.Share({375 - 180, 667 + 40 - 210 - 25, 360, 50}, gold), 0.1f);
+    EXPECT_GT(prize.Share({375 - 180, 667 + 40 - 210 - 25, 360, 50}, IsGold), 0.1f);
 }
 
 TEST_F(BonusScreenshotTest, ProfilePanelAndItsFlagGrid) {
@@ -131,6 +171,13 @@
     t->profileObj->ClickNationalFlag();
     Frames(5);
     const Shot grid = Render("profile_flags.png");
+    t->profileObj->ClickSelectNationalFlag(1);
+    EXPECT_EQ(game::GameSaveData::GetPlayerCountry(), 1);
+    t->profileObj->CloseSelectNationalFlagDialog();
+    Frames(30);
+    t->profileObj->ClickNationalFlag();
+    Frames(5);
+    const Shot moved = Render("profile_flags_moved.png");
 
     // The title's profile control: a blue button left of the belt.
     auto blue = [](const Color& c) { return c.b > c.r + 0.25f && c.b > 0.6f; };
@@ -140,8 +187,11 @@
     EXPECT_GT(panel.Share({375 - 60, 667 + 152 - 15, 120, 30}, [](const Color& c) { return Luma(c) > 0.9f; }), 0.05f);
     EXPECT_LT(Luma(panel.AtInterface(20, 300)), 0.45f);
     // The grid: a yellow frame around the chosen flag (the fourth of the top row).
-    auto yellow = [](const Color& c) { return c.r > 0.85f && c.g > 0.75f && c.b < 0.45f; };
-    const float fx = 375 + (3 - 2.5f) * 104, fy = 667 - 20 + 1.5f * 88;
-    EXPECT_GT(grid.Share({fx - 60, fy + 28, 120, 20}, yellow), 0.15f);
-    EXPECT_LT(grid.Share({fx - 164, fy + 28, 120, 20}, yellow), 0.05f);
+    EXPECT_GT(FlagFrameShare(grid, 3), 0.15f);
+    EXPECT_LT(FlagFrameShare(grid, 2), 0.05f);
+    // Opened again after another choice: the frame has moved from the fourth flag
+    // to the second.
+    EXPECT_GT(FlagFrameShare(moved, 1), 0.15f);
+    EXPECT_GT(FlagFrameShare(moved, 1), FlagFrameShare(grid, 1));
+    EXPECT_LT(FlagFrameShare(moved, 3), FlagFrameShare(grid, 3));
 }
